When ReadManifestText refuses a manifest, the error gives too little to act on. Malformed XML comes back with the parser's reason but no place, an oversized text and a too deeply nested one share a single message, and an update_info without an item is not located. Anyone writing a manifest by hand then has to search for the fault. The error should name the line and column for malformed XML, for excessive nesting and for an update_info that lacks an item, and size should get its own message. What is accepted must not change.

ReadManifestText has three ways to say no, and none of them says where. The catch block builds "malformed XML: " plus parseError.what(), which is a short phrase from the parser. The check at the top uses one text, "larger than 1 MiB or nested too deeply", for two unrelated conditions. The missing item case says "no update_info element with an item", whether update_info is absent or merely empty.

The release tool and the program both go through this function, and both receive the reason through the error string. For a manifest that somebody has edited by hand, a phrase like "expected >" is of little help once the document has more than a few lines. The information exists at the moment of failure, but it is dropped.

For malformed XML, rapidxml's parse_error carries a pointer to the place where parsing stopped, available through where(). Subtracting the start of the buffer gives a byte offset. For nesting, the scan knows exactly which '<' opened the level that is too many. For the missing item, root->name() points into the same buffer, one byte after the '<' of update_info. So every position can be had without a second parse.

The trap is turning an offset into a line number. The parser works in place and writes terminating zeros after names and values. If an element name is directly followed by a line break, the zero probably lands on that break, and counting '\n' in the buffer afterwards would give a line that is too low. The offset itself stays good, because the text is not shifted as a whole; only the bytes at some places differ.

I therefore let the parser work on its own copy, buffer, and keep bytes as it came in. The offset is taken from buffer and the counting is done in bytes. The extra copy is at most 1 MiB, since the size check has already passed by then. The alternative would be to record the offsets of all line breaks before parsing, but that is more code to save a small, short-lived allocation. Parsing with a non-destructive flag would be worse, because it could change the attribute values and the check copy, and the digest rests on that copy.

The counting goes into one helper, DescribePosition, which returns text such as "line 3, column 1". Both numbers start at 1, as editors show them. A leading byte-order mark takes no column, because an editor does not display it, and UTF-8 continuation bytes are not counted, so a column is a character and not a byte. Only '\n' starts a new line; with "\r\n" the '\r' sits at the end of the line and disturbs nothing after it.

ManifestNestingWithinLimit is declared in the header with a single parameter, so its signature stays. I move the scan into a file-local function, NestingWithinLimit, that has an additional size_t* output for the offending tag, in the same style as the pos and selfClosing parameters the scan already works with. The public function becomes a thin wrapper that ignores the position. The depth comparison, ++depth > kMaxNestingDepth, is untouched, so the same documents pass and fail.

Take a three-line manifest: the first line is <update_info>, the second is <item version="2" with its closing '>' forgotten, and the third is </update_info>. The parser should skip the whitespace after the attribute, meet the '<' of the third line and give up with "expected >". Today the error is "malformed XML: expected >". With the position it becomes "malformed XML: expected > at line 3, column 1". That is the place where the parser notices the fault, just after the place where the character is missing, which is the usual convention.

For nesting, take 65 opening tags <a> in a row on one line. The 65th makes depth 65, which is greater than 64, and it starts at byte offset 192. Today the result is "larger than 1 MiB or nested too deeply", which leaves the reader to work out which half applies. The new result is "nested too deeply at line 1, column 193". A text over the size limit gets just "larger than 1 MiB", with no position, because no single place is at fault.

The order of the two checks matters and stays as it is: size comes first, so an oversized input is still never walked. Splitting the combined condition into two if statements keeps that order and gives each one its own text.

In the missing item case I keep the present sentence and add to it only when update_info was found. A document that holds just an empty update_info at its start gives "no update_info element with an item; update_info at line 1, column 1 has none". A document without update_info keeps the present text exactly, since there is nothing to point at. The subtraction of 1 from the name's offset is safe, because a parsed element always has a '<' in front of its name.

The existing phrases survive as parts of the new messages, apart from the combined size and nesting text, which splits into its two halves. I expect both callers only to pass the error on or show it, but any exact comparison against the old strings still has to be looked for. One limit is worth checking too: for an invalid numeric character reference the parser may report its write position instead of its read position, which would be a little early if earlier entities in the same value have already been shortened.

When the text ends too soon, where() points at the terminating zero, so the offset equals the length of bytes. The loop in DescribePosition stops at both offset and text.size(), and the result is the column just after the last character. The buffer is declared outside the try block, so it is still alive when the catch block does its subtraction.

Tests should pin down the three-line example, a variant in which an earlier element name is followed directly by a line break, and one with a byte-order mark and a non-ASCII attribute value before the fault on the same line. They should also cover the 65-level case with its column, a text one byte over kMaxManifestBytes, and update_info with and without a position. Finally, a valid manifest should give the same listMd5, item map and checkCopy as before, since the parser still sees identical bytes.

@@ -3,7 +3,8 @@
  * md5 attribute must equal. ReadManifestText first refuses oversized text and, through a cheap
  * scan of the tags, nesting deeper than 64 levels; it then parses in place, collects the first
  * item's attributes and prints the check copy from that same parsed document. Printing changes the
- * document, so it comes after everything else has been read.
+ * document, so it comes after everything else has been read. A refusal that concerns one place in
+ * the manifest names its line and column.
  */
 #include "setup/ManifestCheckCopy.h"
 
@@ -52,9 +53,32 @@
     return false;
 }
 
-}  // namespace
+// Says where a byte of the manifest stands, as an editor would show it: "line 3, column 7", both
+// counted from 1. `text` has to be the manifest as it came in, because the parser may overwrite
+// line breaks in the buffer it works on.
+std::string DescribePosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a leading byte-order mark, so it takes up no column.
+    const size_t bomLength = std::char_traits<char>::length(kUtf8Bom);
+    size_t i = text.compare(0, bomLength, kUtf8Bom) == 0 ? bomLength : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and are not counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-bool ManifestNestingWithinLimit(const std::string& text)
+// The scan behind ManifestNestingWithinLimit. When it returns false, `tooDeepAt` is the offset of
+// the '<' that opens the first level beyond the limit; otherwise it is left alone.
+bool NestingWithinLimit(const std::string& text, size_t* tooDeepAt)
 {
     int depth = 0;
     size_t pos = 0;
@@ -80,16 +104,27 @@
                 return true;
         } else {
             bool selfClosing = false;
+            const size_t tagStart = pos;
             ++pos;
             if (!SkipTag(text, &pos, &selfClosing))
                 return true;
             // A self-closing tag opens no level. With 65 opening tags nested one inside the other,
             // the 65th makes this false.
-            if (!selfClosing && ++depth > kMaxNestingDepth)
+            if (!selfClosing && ++depth > kMaxNestingDepth) {
+                *tooDeepAt = tagStart;
                 return false;
+            }
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ManifestNestingWithinLimit(const std::string& text)
+{
+    size_t tooDeepAt = 0;
+    return NestingWithinLimit(text, &tooDeepAt);
 }
 
 std::string PrintManifestCheckCopy(rapidxml::xml_document<char>* doc, rapidxml::xml_node<char>* root)
@@ -111,21 +146,33 @@
 bool ReadManifestText(std::string bytes, ManifestAttributes* manifest, std::string* error)
 {
     // The size is checked before the scan, so a huge input is never walked.
-    if (bytes.size() > kMaxManifestBytes || !ManifestNestingWithinLimit(bytes)) {
-        *error = "larger than 1 MiB or nested too deeply";
+    if (bytes.size() > kMaxManifestBytes) {
+        *error = "larger than 1 MiB";
         return false;
     }
-    // bytes is taken by value, so the zero and the in-place parsing change only this copy.
-    bytes.push_back('\0');  // the parser reads up to the terminating zero
+    size_t tooDeepAt = 0;
+    if (!NestingWithinLimit(bytes, &tooDeepAt)) {
+        *error = "nested too deeply at " + DescribePosition(bytes, tooDeepAt);
+        return false;
+    }
+    // The zero and the in-place parsing change only this copy. bytes stays as it came in, so that
+    // an offset into the buffer can still be turned into a line and column.
+    std::string buffer = bytes;
+    buffer.push_back('\0');  // the parser reads up to the terminating zero
     try {
         rapidxml::xml_document<char> doc;
         // rapidxml rewrites the buffer and its names and values point into it; every value is
-        // copied out before bytes goes away.
-        doc.parse<0>(&bytes[0]);
+        // copied out before buffer goes away.
+        doc.parse<0>(&buffer[0]);
         rapidxml::xml_node<char>* root = doc.first_node("update_info");
         rapidxml::xml_node<char>* item = root ? root->first_node("item") : nullptr;
         if (item == nullptr) {
             *error = "no update_info element with an item";
+            if (root != nullptr) {
+                // The name starts one byte after the '<' of its element.
+                const size_t nameAt = static_cast<size_t>(root->name() - buffer.data());
+                *error += "; update_info at " + DescribePosition(bytes, nameAt - 1) + " has none";
+            }
             return false;
         }
         ManifestAttributes read;
@@ -142,7 +189,10 @@
         *manifest = std::move(read);
         return true;
     } catch (const rapidxml::parse_error& parseError) {
-        *error = std::string("malformed XML: ") + parseError.what();
+        // where() points into buffer, and the same offset in bytes is the same place.
+        const size_t offset = static_cast<size_t>(parseError.where<char>() - buffer.data());
+        *error = std::string("malformed XML: ") + parseError.what() + " at " +
+                 DescribePosition(bytes, offset);
         return false;
     }
 }
